InstallTranslations settles on one translation for the desktop's languages, and if that file does not load, the game falls back to English at once. A player whose desktop asks for German, then French, gets English because the German file is damaged, although a good French translation is installed.

When a translation does not load, the game should go on to the next installed one that serves the desktop's languages, in the same order of preference, and return the name of the language it really loaded. English or C in the list should still end the search, and ChooseLanguage should keep its results.

InstallTranslations asks ChooseLanguage for a single name, creates a QTranslator and tries to load the matching file. If load returns false, it deletes the translator and returns an empty string, which means English. The name comes from a listing of the folder, so it only proves that a file with that name exists. A truncated or otherwise invalid .qm file is chosen just as readily as a good one, and its failure is discovered only when nothing else is left to try.

The cause is that ChooseLanguage returns at the first candidate contained in available. The desktop's list already expresses what the player wants next, but that knowledge is lost as soon as one name is returned. The loading step therefore needs the whole ordered sequence of usable translations, not just its head.

I keep the existing walk and let it collect its matches instead of stopping at the first. It becomes ServedLanguages, a function private to this file, which appends each available candidate to a list. ChooseLanguage then returns the first element of that list through value(0), which gives an empty QString when the list is empty. The signature and results of ChooseLanguage stay the same, because the first element collected is exactly the candidate that the old loop returned. The tests that compare ChooseLanguage with expected names therefore exercise the same walk that the installation uses.

Another way is to call ChooseLanguage repeatedly, removing the failed name from available each time. That gives the same order, but it repeats the whole walk after every failure and expresses a simple sequence as a list that shrinks. Checking the files inside ChooseLanguage is worse, since it works on plain lists of names and can be tested without any files. With a collected list, the choice stays free of file access and the loading loop stays short.

Take a desktop list of de, fr, en, with de and fr available and the de file damaged. Today ChooseLanguage returns "de", load fails, and InstallTranslations returns "", so the player reads English. With the new code ServedLanguages returns de and fr, the load of de fails, the load of fr succeeds, and the function returns "fr". If the de file is sound, both versions load it and return "de", and the fr file is not opened.

The English rule needs care. Today an English or C entry makes ChooseLanguage return an empty string, because the walk reaches that entry only when nothing before it was served. In the collecting version the same entry must return what has been gathered so far, since earlier matches are still valid, while anything after it must stay out. For the list de, en, fr with a damaged de file, ServedLanguages gives only de, and the game speaks English. That is right, because the player ranks English above French. The other detail is duplicates: one wanted language can yield the same name twice, and two wanted languages can share a translation. Checking served before appending keeps a file that has failed from being tried again.

In InstallTranslations a single QTranslator can serve for all attempts, because load discards the previous contents of the object. It is created before the loop and deleted if no name loads, which also covers the case where nothing is served at all. The variable language is set only after a successful load. This matters because main.cpp passes the returned name to UseHelpLanguage, so the help follows the language the game actually speaks. The layout direction is still set after the translator is installed, so it comes from the translation that loaded. Qt's own translation is probably selected from the same variable further on, and then it follows as well.

A test should use a temporary folder with one invalid .qm file and one valid file, set the language variables, and expect the valid language's name. A second case should put English between the two and expect an empty string. A third should make every served file invalid and also expect an empty string. The existing ChooseLanguage cases should pass unchanged, and they are the best check that the order has not shifted.

@@ -40,12 +40,17 @@
                             std::getenv("LANGUAGE"));
 }
 
-QString ChooseLanguage(const QStringList& desktopLanguages, const QStringList& available) {
+namespace {
+
+// Every available translation that serves one of the desktop's languages, most wanted first and each
+// once, up to the first English or "C" language.
+QStringList ServedLanguages(const QStringList& desktopLanguages, const QStringList& available) {
+    QStringList served;
     for (const QString& wanted : desktopLanguages) {
         const QLocale locale(wanted);
         // English is the game's own language: a desktop that prefers it gets it, whatever follows.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-            return {};
+            return served;
         }
         const QString language = QLocale::languageToCode(locale.language());
         const QLocale usual(language);
@@ -54,12 +59,19 @@
             candidates.append(usual.name());
         }
         for (const QString& candidate : candidates) {
-            if (available.contains(candidate)) {
-                return candidate;
+            if (available.contains(candidate) && !served.contains(candidate)) {
+                served.append(candidate);
             }
         }
     }
-    return {};
+    return served;
+}
+
+} // namespace
+
+QString ChooseLanguage(const QStringList& desktopLanguages, const QStringList& available) {
+    // The empty string, English, when none is served.
+    return ServedLanguages(desktopLanguages, available).value(0);
 }
 
 Qt::LayoutDirection LayoutDirection() {
@@ -75,12 +87,17 @@
 }
 
 QString InstallTranslations(const QString& folder) {
-    const QString language = ChooseLanguage(DesktopLanguages(), AvailableLanguages(folder));
+    auto* game = new QTranslator(QCoreApplication::instance());
+    QString language;
+    // A file that does not load (damaged, say) gives way to the next translation the desktop would take;
+    // English is left for when none of them loads.
+    for (const QString& served : ServedLanguages(DesktopLanguages(), AvailableLanguages(folder))) {
+        if (game->load(Prefix + served, folder)) {
+            language = served;
+            break;
+        }
+    }
     if (language.isEmpty()) {
-        return {};
-    }
-    auto* game = new QTranslator(QCoreApplication::instance());
-    if (!game->load(Prefix + language, folder)) {
         delete game;
         return {};
     }
